An OpenEXR file without an R or Y channel is refused with a reason that does not say which channels the file does have. The refusal should also name those channels, within the length of a reason, so that a user can see which one to rename or export again.

When `planes.found[0]` is still null after the fallback to `luminance`, `pickChannels` refuses with the fixed text "no R or Y channel to take the heights from". That is true, but it leaves the user to open the file in another tool to learn what is in it. The likely cases are a depth map whose only channel is `Z`, or a render whose channels carry a layer prefix such as `beauty.R`. The channel list is already at hand in `channels`, so the refusal can say what it holds.

I considered accepting such files instead, for example by taking a lone channel as the heights. That would change which files load, and the `decodeExr` contract says that the heights are R, or Y in a luminance file. Naming the channels keeps that rule and the start of the message, and only puts the names in brackets after it. A small helper, `channelNames`, builds the list, so `pickChannels` stays readable.

A reason is cut to `REASON_SIZE`, 160 bytes with its terminating zero, and a file can have dozens of channels. The helper therefore stops before the list passes half of that and ends with a count such as "and 12 more", which leaves room for the fixed words. The first name is always given, even a very long one, and in that case `refuse` may still cut the end. Names come from the file and go to a console, so any byte outside printable ASCII becomes `?`. An empty list reads "none".

A file with only `Z` gives "no R or Y channel to take the heights from" today, and will give "no R or Y channel to take the heights from (the file has Z)". One that lists `beauty.G` and `beauty.R` gives the same bare text today, and will end in "(the file has beauty.G, beauty.R)". A test should pin down the single name, the separator, and a list long enough to end in the count with its closing bracket intact. Any existing check that compares the whole old message, rather than its start, would need a look.

@@ -272,6 +272,24 @@
     std::unique_ptr<float[]> spare;
 };
 
+// The names of the file's channels, for a refusal: as many as leave the
+// reason room for its other words (the first always), then the count of
+// the rest. Bytes that are not printable ASCII are shown as '?'.
+std::string channelNames(const exr_attr_chlist_t& channels)
+{
+    std::string names;
+    for (int c = 0; c < channels.num_channels; ++c) {
+        const char* name = channels.entries[c].name.str;
+        if (c > 0 && names.size() + 2 + std::strlen(name) > REASON_SIZE / 2)
+            return names + " and " + std::to_string(channels.num_channels - c) + " more";
+        if (c > 0)
+            names += ", ";
+        for (; *name; ++name)
+            names += *name >= ' ' && *name <= '~' ? *name : '?';
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Picks the channels; false with a reason when there is nothing to show.
 bool pickChannels(exr_context_t exr, Planes& planes, ImageRead& image)
 {
@@ -291,7 +309,7 @@
     if (!planes.found[0])
         planes.found[0] = luminance;
     if (!planes.found[0]) {
-        refuse(image, "no R or Y channel to take the heights from");
+        refuse(image, "no R or Y channel to take the heights from (the file has %s)", channelNames(*channels).c_str());
         return false;
     }
     for (const exr_attr_chlist_entry_t* channel : planes.found)
